The crasher can provoke a faulting write to address zero, but it has no kind for a faulting read or for a write to mapped read-only memory. Add the kinds `nullread` and `readonlywrite`, so that tests can check the access type and address in the report.

The `nullwrite` kind runs `writeNull`, which stores 42 through a null pointer. That gives a segmentation fault whose access is a write and whose address is zero. The crash report promises more: for SIGSEGV it gives the read or write and the address when the machine reports them. A report that always said "write", or always printed address zero, would still look correct for `nullwrite`, so that kind alone cannot expose such a mistake.

I want two more kinds that each change one of these properties. `nullread` keeps address zero but loads from it instead of storing. `readonlywrite` keeps the store but aims it at a page mapped with `PROT_READ` only, so the address is valid and nonzero and the fault comes from the page's protection. A hard-coded nonzero pointer would be simpler, but nothing guarantees that such an address is unmapped. A fresh anonymous mapping makes the cause of the fault certain.

The load has to survive optimisation, so its pointer is volatile and its result goes into a volatile global, just as `divideByZero` uses `g_quotient`. Both functions carry `CRASHER_NOINLINE` like their neighbours. If `mmap` fails, `writeReadOnly` returns without crashing, and the run should then end as one that did not crash. The existing entries in `kinds` keep their names and functions.

Today `nullread` matches no entry in the table, so it is probably rejected as an unknown kind. With the new entry it reads address 0 and raises SIGSEGV, and a test should expect an access violation described as a read of address zero. `readonlywrite` likewise goes from having no entry to a SIGSEGV on a write, where a test should expect a write and a nonzero address. The kernel picks that address, so a test should not pin its exact value. It should also check that this fault is not taken for a stack overflow, because the report treats a stack's guard area separately.

@@ -37,6 +37,22 @@
   *target = 42;
 }
 
+volatile int g_loaded = 0;
+
+// The same address as writeNull, but the faulting access is a read.
+CRASHER_NOINLINE void readNull() {
+  volatile int* volatile source = nullptr;
+  g_loaded = *source;
+}
+
+// A write that the page's protection forbids: the faulting address is mapped
+// and not zero.
+CRASHER_NOINLINE void writeReadOnly() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
 volatile int g_quotient = 0;
 
 CRASHER_NOINLINE void divideByZero() {
@@ -190,6 +206,8 @@
     void (*crash)();
   } kinds[] = {
       {"nullwrite", writeNull},
+      {"nullread", readNull},
+      {"readonlywrite", writeReadOnly},
       {"divzero", divideByZero},
       {"stackoverflow", [] { recurse(0); }},
       {"abort", [] { std::abort(); }},
